Interleaving a practice set is harder to follow than it should be. Each family's questions sit in one container and their original positions in a second that must be kept in step by hand. The selection loop repeats index casts and starts from -1 sentinels. The number of families is a bare 5, written again where new skills are collected in rounds. We want the family queues expressed once and readably, with a single source for a question and its place, so the tie and neighbour rules can be checked at a glance. The resulting sets and their order must not change.

The `interleave` function groups questions by family and then repeatedly takes one from the family with the most left, avoiding the family it took from last. The rule is short, but the code hides it. Each question is copied into `byFamily`, while its index in the input goes into `places`, a second vector of deques with the same shape. The two are only correct together: every push and every pop has to happen on both.

That pairing is the main weakness. If someone later changes how a question is taken and forgets one of the two `pop_front` calls, nothing fails to compile. The tie rule would simply compare the position of the wrong question, and the set would come out in a subtly different order. The index in `places` already identifies the question in `questions`, so the copy in `byFamily` carries no extra information. I can keep one deque of indices per family and read the question from `questions` when it is picked.

The second weakness is the index arithmetic. `pick` and `last` are `int` because they start at -1, while the containers want `std::size_t`, so nearly every access is wrapped in a cast. The condition that compares sizes and then front places spreads over three lines for that reason alone. Pointers to the family's queue fit better: `nullptr` says that no family is picked yet, and the loop can range over the queues directly. The containers do not change size while the pointers are alive, because only the deques inside them shrink, so the pointers stay valid.

The third is the literal 5. It appears in `priorities` for the `fresh` queues, and in `interleave` for both vectors and for the loop bound. These all mean the number of skill families, so I want one named constant and one alias for a queue per family. I make the alias a `std::array` of deques, since the count is fixed at compile time. It takes the element type as a parameter, because `fresh` holds `int` skill indices and `interleave` holds `std::size_t` positions. A small helper turns a skill into its queue index, so the cast of the family value is also written once.

I considered keeping the questions in the deques and pairing each with its place in a small struct. That would remove the parallel containers too, but it still copies every question into a deque and adds a type whose only purpose is to repeat what the index says. I also considered sorting the families on each round, but the rule about the last family is an exclusion and not an ordering, so a plain scan with one best candidate is clearer.

The exclusion needs care to remain exact. Today the last family is skipped when `mixed.size()` plus its remaining count is below `questions.size()`. I name the number of questions still to place `left`, computed once per round as `questions.size() - mixed.size()`, and skip the last family when its size is below `left`. The subtraction cannot wrap, because the loop only runs while `mixed` is the smaller of the two. A family that holds all the remaining questions is still allowed to follow itself, and in every round some queue is eligible, so `pick` is never null when it is dereferenced.

Take three questions of family A followed by one of family B. Under the present lines the first round picks A with three questions. In the second, A has two left and 1 + 2 is below 4, so B is taken. In the third, 2 + 2 is not below 4, so A follows, and then A again. With the new lines the queues are 0, 1, 2 for A and 3 for B, and `left` runs 4, 3, 2, 1. A is skipped only in the second round, where its size 2 is below 3. Both give A, B, A, A.

Ties deserve the same check. Suppose the input is one question of a later family followed by one of an earlier family. Both queues have size one. The scan reaches the earlier family first, and then the later one replaces it because its front place 0 is smaller than 1. Today that comparison reads `places`; afterwards it reads the fronts of the index queues, which are the same numbers. Iterating over the array visits families in the same order as counting from 0 to 4.

The pass that breaks up three equal skills in a row also builds the same iterator from `i` three times. I name it `third`, which is what the comment above it calls that question. It is computed after the check in each pass, so an `erase` or a `rotate` never leaves a stale iterator in use. S, S, S, T still becomes S, S, T, S, and S, S, S alone still loses its third question.

No signature changes, so callers of `todaySet` and `interleave` are unaffected. A test should pin the exact order for the uneven mix and for the tie, not merely that neighbours differ, since the order is what a slip in this rewrite would disturb. An empty input and a set of a single family are worth covering too: the first returns an empty set, and the second runs through the exception for a family that holds everything left.

@@ -10,6 +10,8 @@
 #include "PracticePlanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 
 namespace orvik3::practice {
@@ -32,6 +34,15 @@
 
 RowSituation situationOf(const Skill &s) { return {s.entry, s.hand}; }
 
+constexpr std::size_t kFamilyCount = 5;
+
+// One queue for each skill family, in the order of the families.
+template <typename T>
+using FamilyQueues = std::array<std::deque<T>, kFamilyCount>;
+
+// Where a skill's family stands in FamilyQueues.
+std::size_t familySlot(const Skill &s) { return std::size_t(s.family); }
+
 } // namespace
 
 std::vector<const Skill *> PracticePlanner::due(qint64 now) const
@@ -53,10 +64,10 @@
     for (const Skill *s : due(now))
         out.push_back(skillIndex(s));
     // New skills a few at a time, one family after another.
-    std::vector<std::deque<int>> fresh(5);
+    FamilyQueues<int> fresh;
     for (int i = 0; i < m_memory.size(); ++i)
         if (!m_memory.state(i).known())
-            fresh[std::size_t(skills()[std::size_t(i)].family)].push_back(i);
+            fresh[familySlot(skills()[std::size_t(i)])].push_back(i);
     // With newPerSet 3 and fresh skills in three families, one comes from each; if only one family
     // has any, all three come from it over three rounds.
     for (int taken = 0; taken < m_options.newPerSet;) {
@@ -145,32 +156,28 @@
 
 std::vector<PlannedQuestion> interleave(std::vector<PlannedQuestion> questions)
 {
-    std::vector<std::deque<PlannedQuestion>> byFamily(5);
-    std::vector<std::deque<std::size_t>> places(5); // the questions' first places, for ties
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        const auto f = std::size_t(questions[i].skill->family);
-        byFamily[f].push_back(questions[i]);
-        places[f].push_back(i);
-    }
+    // The queues hold places in `questions`: they name the question and settle ties.
+    FamilyQueues<std::size_t> byFamily;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        byFamily[familySlot(*questions[i].skill)].push_back(i);
     std::vector<PlannedQuestion> mixed;
-    int last = -1;
+    const std::deque<std::size_t> *last = nullptr;
     while (mixed.size() < questions.size()) {
-        int pick = -1;
-        for (int f = 0; f < 5; ++f) {
+        const std::size_t left = questions.size() - mixed.size();
+        std::deque<std::size_t> *pick = nullptr;
+        for (auto &family : byFamily) {
             // The last family is skipped unless it holds every question left. Example: three
             // questions of A and one of B give A, B, A, A.
-            if (byFamily[std::size_t(f)].empty() || (f == last && mixed.size() + byFamily[std::size_t(f)].size() < questions.size()))
+            if (family.empty() || (&family == last && family.size() < left))
                 continue;
             // The family with most questions left wins; a tie goes to the family whose next
             // question came first.
-            if (pick < 0 || byFamily[std::size_t(f)].size() > byFamily[std::size_t(pick)].size()
-                || (byFamily[std::size_t(f)].size() == byFamily[std::size_t(pick)].size()
-                    && places[std::size_t(f)].front() < places[std::size_t(pick)].front()))
-                pick = f;
-        }
-        mixed.push_back(byFamily[std::size_t(pick)].front());
-        byFamily[std::size_t(pick)].pop_front();
-        places[std::size_t(pick)].pop_front();
+            if (!pick || family.size() > pick->size()
+                || (family.size() == pick->size() && family.front() < pick->front()))
+                pick = &family;
+        }
+        mixed.push_back(questions[pick->front()]);
+        pick->pop_front();
         last = pick;
     }
     // No skill three times in a row: move a later, different one forward, or drop the third.
@@ -180,14 +187,14 @@
             ++i;
             continue;
         }
-        const auto other = std::find_if(mixed.begin() + std::ptrdiff_t(i), mixed.end(),
-                                        [&](const PlannedQuestion &q) { return q.skill != s; });
+        const auto third = mixed.begin() + std::ptrdiff_t(i);
+        const auto other = std::find_if(third, mixed.end(), [&](const PlannedQuestion &q) { return q.skill != s; });
         // Example: S, S, S, T becomes S, S, T, S; i is not advanced, so the moved question is
         // checked next. After an erase the set is one shorter.
         if (other == mixed.end())
-            mixed.erase(mixed.begin() + std::ptrdiff_t(i));
+            mixed.erase(third);
         else
-            std::rotate(mixed.begin() + std::ptrdiff_t(i), other, other + 1);
+            std::rotate(third, other, other + 1);
     }
     return mixed;
 }
